The random-input robustness test promises that every endpoint answers with an envelope, yet it accepts any JSON object, even one with no code. A reply whose code is missing or not an integer should fail the test and name the route, so a broken envelope cannot pass unnoticed.

The loop in `RandomInputNeverFailsInternally` asserts status 200, asserts that `reply.body` is an object, and then expects `reply.code()` to differ from -1. The comment above those assertions says they catch a route that breaks the envelope, but being an object is weaker than that. `Reply::code()` is `body.value("code", 0)`, so a missing code reads as 0. Because 0 is not -1, the check against internal failure passes exactly when there is no code to judge.

Take a route that answers `{}`. Today `is_object()` is true, `code()` gives 0, and the request counts as a success. A body of `{"code":"200"}` goes wrong differently: `value` throws a type error on the string, so the test ends with an exception that does not say which route caused it. With the stricter check, `{}` fails with "no code in {}" and the string case fails with "code is not an integer in" followed by the body. Both messages are followed by `route.path`.

I put the check in a small function, `isEnvelope`, that returns an `::testing::AssertionResult`, so each failure explains itself and the loop keeps a single assertion there. Changing the default inside `code()` would also expose the gap, but that accessor belongs to the shared harness and other tests probably rely on it. The check stays an `ASSERT_TRUE` placed before `code()` is called, so `code()` only runs on a body that has an integer code, and the separate comparison with -1 then judges a real value.

I require only the code. An envelope probably carries a message and data as well, but whether each reply always includes them still has to be checked, so I do not assert it. The integer test accepts signed and unsigned values, so an ordinary 200 or 400 passes, and -1 also gets through to the comparison that rejects it. The service should already satisfy this, since the envelope is what the test claims for these routes, and the random inputs are unaffected.

@@ -132,6 +132,18 @@
   return bytes;
 }
 
+// Whether a body is an object with an integer code. Reply::code() reads a missing code as 0,
+// which would pass for an answer, so the body itself is looked at.
+::testing::AssertionResult isEnvelope(const json& body) {
+  if (!body.is_object()) return ::testing::AssertionFailure() << "not an object: " << body;
+  const auto code = body.find("code");
+  if (code == body.end()) return ::testing::AssertionFailure() << "no code in " << body;
+  if (!code->is_number_integer()) {
+    return ::testing::AssertionFailure() << "code is not an integer in " << body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ServiceTest, RandomInputNeverFailsInternally) {
   // A fixed seed gives the same sequence each run, so a failing route reproduces.
   std::mt19937 random(20261215);
@@ -148,7 +160,7 @@
       auto reply = route.post ? post(route.path, fields, token_) : get(route.path, fields, token_);
       // ASSERT stops at the first route that breaks the envelope, naming its path.
       ASSERT_EQ(reply.status, 200) << route.path;
-      ASSERT_TRUE(reply.body.is_object()) << route.path;
+      ASSERT_TRUE(isEnvelope(reply.body)) << " from " << route.path;
       // A code of -1 is the internal-failure answer this test rules out.
       EXPECT_NE(reply.code(), -1) << route.path << " " << reply.body;
     }
